The rows of classification_data are hard to read. Each one has to wrap its failing lambda in an explicit std::function, and in the longer rows the stream operators drift far to the right or hang off the closing brace of the lambda. It takes effort to see which value belongs to which column, and a row that lacks a value still compiles. Make the five rows easy to read and compare, with a forgotten value caught by the compiler. The row names, their values and what the classification test checks must stay the same.

The table in classification_data has five rows, and each row streams five values into QTest::newRow: the failing code, the box name, the title, the text and the reported class. The first value is a lambda, and classification fetches it with QFETCH(std::function<void()>, fail). The stream operator takes whatever type it is given, so a bare lambda would go in under its own closure type and not as the fetched type. That is why every row spells out std::function<void()>(...) around its lambda.

The wrapper has a visible cost. In "input error" and "standard library" the lambda spans several lines, so its closing brace sits near the left margin with << "ShortBox" or << "FailureBox" attached, while the remaining values are aligned under the first operator far to the right. Rows of the same table therefore take different shapes, and I have to count operators to find the title or the reported class. A missing operator and value is also not a compile error, because the chain is valid C++ at any length. QtTest probably complains about an incomplete row, but only when the test runs.

I want a small local lambda, addRow, whose parameters are the row name and then the columns in their order. Since its fail parameter is a const std::function<void()>&, each call can pass a plain lambda and the conversion happens implicitly. The body contains the only remaining stream chain, which passes fail, box, title, text and reportedClass on to QTest::newRow. A call with too few arguments no longer compiles. Two strings in swapped positions still do, so the parameter names matter as documentation.

A type alias for std::function<void()> would shorten the wrapper, but each row would still need it, and the drifting operators would remain. Helpers specific to one kind of box would save the repeated "FailureBox", "CONVERT.EXE" and message in three rows. However, they would hide the contrast that the table is there to show: the short box has the title "CONVERT", while the failure box has "CONVERT.EXE". I prefer one helper with all the columns written out. It can stay inside classification_data, because it describes the columns of this table and has no meaning elsewhere.

The values must come out exactly as before. For "not an exception class", the present chain stores a std::function that throws 42, then "FailureBox", "CONVERT.EXE", "In der Anwendung trat ein Fehler auf" and QByteArray("int"). Through addRow the same literals convert to QString and QByteArray at the call, so the row holds the same five values. For "silent abort", the present chain stores the function that throws EAbort, three empty QString values and an empty QByteArray. I keep those constructors written out in the call, so the row still says that no box and no report are expected.

The conversions deserve a closer look. A string literal streamed into a row ends up as a QString, and a literal passed to a const QString& parameter does too, with both reading it as UTF-8. The expected text "Ungültiger Wert" already goes through QString::fromUtf8, and I leave that call in place because it is the one expected value outside ASCII. The reported class names are plain ASCII, so passing them as literals to a const QByteArray& gives the same bytes. The references to temporaries are safe, since the row is filled before addRow returns.

Nothing else has to change. The column declarations keep their types, and the QFETCH at the start of classification still finds a std::function<void()>. The comments between the rows explain the expected values and not the notation, so they remain true where they stand. The helper needs a short comment saying that its parameters follow the columns and why the first of them has a fixed type.

No new test is called for, because the table is itself test data and its five rows pin the behaviour down. What has to hold is that the same five row names still appear with the same expectations. A lost row would not fail by itself, so comparing the names before and after is worthwhile. I also keep the order of the rows, so that the output of a run reads as it does today.

@@ -186,34 +186,37 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("reportedClass");
-    QTest::newRow("silent abort") << std::function<void()>([] { throw veltrano::EAbort("x"); })
-                                  << QString() << QString() << QString() << QByteArray();
+    // The parameters after the name are the columns in their order. The type of fail turns each
+    // row's lambda into the std::function that the test fetches.
+    const auto addRow = [](const char* name, const std::function<void()>& fail, const QString& box,
+                           const QString& title, const QString& text,
+                           const QByteArray& reportedClass) {
+      QTest::newRow(name) << fail << box << title << text << reportedClass;
+    };
+    addRow(
+        "silent abort", [] { throw veltrano::EAbort("x"); }, QString(), QString(), QString(),
+        QByteArray());
     // The short box has the program's name without its extension as title, "CONVERT", where the
     // failure box says "CONVERT.EXE".
-    QTest::newRow("input error") << std::function<void()>([] {
-      throw veltrano::EDBEditError("Ungültiger Wert");
-    }) << "ShortBox"
-                                 << "CONVERT" << QString::fromUtf8("Ungültiger Wert")
-                                 << QByteArray();
-    QTest::newRow("file error") << std::function<void()>([] { LoadUserDb(kOpenError); })
-                                << "FailureBox"
-                                << "CONVERT.EXE"
-                                << "In der Anwendung trat ein Fehler auf"
-                                << QByteArray("veltrano::EFOpenError");
+    addRow(
+        "input error", [] { throw veltrano::EDBEditError("Ungültiger Wert"); }, "ShortBox",
+        "CONVERT", QString::fromUtf8("Ungültiger Wert"), QByteArray());
+    addRow(
+        "file error", [] { LoadUserDb(kOpenError); }, "FailureBox", "CONVERT.EXE",
+        "In der Anwendung trat ein Fehler auf", "veltrano::EFOpenError");
     // at(3) on an empty vector throws std::out_of_range, a class that the program did not define
     // itself.
-    QTest::newRow("standard library") << std::function<void()>([] {
-      std::vector<int> none;
-      (void)none.at(3);
-    }) << "FailureBox"
-                                      << "CONVERT.EXE"
-                                      << "In der Anwendung trat ein Fehler auf"
-                                      << QByteArray("std::out_of_range");
+    addRow(
+        "standard library",
+        [] {
+          std::vector<int> none;
+          (void)none.at(3);
+        },
+        "FailureBox", "CONVERT.EXE", "In der Anwendung trat ein Fehler auf", "std::out_of_range");
     // An int has no message to ask for: the box comes all the same, and the report names the type.
-    QTest::newRow("not an exception class")
-        << std::function<void()>([] { throw 42; }) << "FailureBox"
-        << "CONVERT.EXE"
-        << "In der Anwendung trat ein Fehler auf" << QByteArray("int");
+    addRow(
+        "not an exception class", [] { throw 42; }, "FailureBox", "CONVERT.EXE",
+        "In der Anwendung trat ein Fehler auf", "int");
   }
   void classification() {
     QFETCH(std::function<void()>, fail);
